The unit formatting tests stay mostly on well-behaved numbers. Zero, a value that merely prints as zero and rounding that carries into a new digit have no case in the fixed-point checks. Precision given as text is not tried on zero or on a negative value. Formatting in a unit that cannot be converted is unchecked, as is reading text that holds no number or a number followed by other characters. Please pin down what the program does today for these inputs, so that a later change to trimming, conversion or parsing cannot silently alter displayed values.

The checks near the end of the fixed-point test cover printf rounding with 2.675 and 0.125, then move on to the widest double. Both rounding cases stay within the digits they started with, so neither shows what happens when rounding adds a digit before the point. Zero is another input where trimming code easily goes wrong, because its only digit before the point is itself a zero. These are gaps in the tests, and I see no fault in the formatter to repair.

The contract of FormatNumber settles the expected texts. Without bKeepZeros the trailing zeros go but one stays after the point, and bIntNoPoint removes the point from an integral value only. So Fmt(0.0, 3, false, true) must give "0", while Fmt(0.0004, 3, false, true) prints as 0.000 and is trimmed to "0.0", because 0.0004 is not integral. For 9.996 with two decimals, the text is "10.00" with zeros kept and "10.0" with zeros trimmed. I also want 10.05, where an inner zero must survive, and -100.0, where the zeros before the point must stay.

Formatting in another unit is where invalid input really matters. FormatIn passes the result of GetValue straight to the number formatter, and Convert documents that unknown or incompatible codes are reported through the prompt and give 0. A value of 10.5 BAR asked for in SEC with two kept decimals therefore gives "0.00" and leaves a report. A zero without a report would look like a real reading, so the test has to check the text and the report together.

I use FormatIn for this and not FormatInSamePrecision. The latter also derives its number of decimals from the ratio of the two units, and its declaration does not say what that ratio is for a code the table lacks. FormatIn takes the decimals as an argument, so its result follows from the documented zero alone. I clear the recorded texts before each attempt, so that a report from one unit cannot satisfy the check for the next. I check only that something is reported, because the wording and the number of messages are not part of the contract. The unknown code also needs a turn as the value's own unit, since Convert takes two codes and either can be wrong.

FormatPrecision has slightly different rules, because it removes the trailing zeros and the point as well. The neighbouring cases use "0" for 7.6 and 100.0, which leaves no fraction to trim. Asking for two decimals of 100.0 is the sharper check: the text starts as 100.00 and must end as "100", so trimming has to stop at the point. Zero must remain "0" and not become empty, -4.0 must give "-4", and 10.05 must keep its inner zero. I leave out a non-integral value that rounds to a whole number here, since whether its point disappears depends on an implementation detail I would have to check first.

SetFromText promises the number at the start of the text by strtod rules, with the unit left alone. That gives firm answers for untidy input. "2.5 PSIG" reads as 2.5 and the unit stays BAR, because the trailing code is not interpreted. "1.5.2" stops at the second point and reads as 1.5. "BAR" and a lone "-" contain no number, so they read as 0.0.

The zero results need some care, because a parser that ignored bad text would leave the previous number in place. I therefore reset the value to 7.5 before each text, so that a stale number cannot pass for a parsed one. Checking GetUnit after every text also pins the promise that the unit does not change.

Some inputs I deliberately leave alone. Infinity, NaN, negative zero and a negative decimal count have no stated result in the declarations, so expecting one would be a guess. Everything I do add follows from the documented rules or from calls whose bodies are in the headers. The program itself needs no change, and the existing checks keep their expectations.

@@ -34,6 +34,16 @@
     // printf rounding: the exact binary value decides, ties go to even.
     EXPECT_EQ(Fmt(2.675, 2, true, false), "2.67");
     EXPECT_EQ(Fmt(0.125, 2, true, false), "0.12");
+    // Zero is integral; a value that merely prints as zero is not.
+    EXPECT_EQ(Fmt(0.0, 3, false, true), "0");
+    EXPECT_EQ(Fmt(0.0, 3, false, false), "0.0");
+    EXPECT_EQ(Fmt(0.0004, 3, false, true), "0.0");
+    // Rounding may carry into a new digit before the point.
+    EXPECT_EQ(Fmt(9.996, 2, true, false), "10.00");
+    EXPECT_EQ(Fmt(9.996, 2, false, true), "10.0");
+    // Zeros inside the number and before the point stay.
+    EXPECT_EQ(Fmt(10.05, 3, false, true), "10.05");
+    EXPECT_EQ(Fmt(-100.0, 2, false, true), "-100");
     // The widest value with the most decimals still fits.
     EXPECT_EQ(Fmt(-std::numeric_limits<double>::max(), 100, true, false).size(), 1u + 309 + 1 + 100);
     EXPECT_EQ(CUnitInt(-42, "SEC").Format(), "-42");
@@ -53,6 +63,23 @@
     EXPECT_EQ(CUnitDouble(2.0, "IN").FormatInSamePrecision("MM"), "51"); // no decimals to shift away
     EXPECT_EQ(CUnitDouble(25.0, "DEG_C").FormatInSamePrecision("DEG_F"), "77");
     EXPECT_TRUE(capture->Texts().empty());
+}
+
+TEST(UnitFormat, TextInAnUnusableUnitIsZeroAndReported)
+{
+    CPromptCapture capture;
+    const CUnitDouble value(10.5, "BAR");
+    // A unit of another category and an unknown code are treated alike.
+    for (const char* pszUnit : {"SEC", "NO_SUCH_UNIT"})
+    {
+        capture->Clear();
+        EXPECT_EQ(value.FormatIn(pszUnit, 2, true, false), "0.00") << pszUnit;
+        EXPECT_FALSE(capture->Texts().empty()) << pszUnit;
+    }
+    // So is an unknown code of the value itself.
+    capture->Clear();
+    EXPECT_EQ(CUnitDouble(10.5, "NO_SUCH_UNIT").FormatIn("BAR", 2, false, true), "0");
+    EXPECT_FALSE(capture->Texts().empty());
 }
 
 TEST(UnitFormat, RelativePrecisionFormatsTheOwnNumber)
@@ -86,10 +113,30 @@
     EXPECT_EQ(CUnitDouble(10.0, "BAR").FormatPrecision("0"), "10");
     EXPECT_EQ(CUnitDouble(7.6, "BAR").FormatPrecision("0"), "8");
     EXPECT_EQ(CUnitDouble(100.0, "BAR").FormatPrecision("0"), "100");
+    // Trimming stops at the point and at the last digit that counts.
+    EXPECT_EQ(CUnitDouble(100.0, "BAR").FormatPrecision("2"), "100");
+    EXPECT_EQ(CUnitDouble(0.0, "BAR").FormatPrecision("2"), "0");
+    EXPECT_EQ(CUnitDouble(-4.0, "BAR").FormatPrecision("3"), "-4");
+    EXPECT_EQ(CUnitDouble(10.05, "BAR").FormatPrecision("3"), "10.05");
     // The digits never reach a format string: no digits means none, and huge counts are capped.
     EXPECT_EQ(CUnitDouble(7.6, "BAR").FormatPrecision("%s%n"), "8");
     EXPECT_EQ(CUnitDouble(7.6, "BAR").FormatPrecision(""), "8");
     EXPECT_EQ(CUnitDouble(0.5, "BAR").FormatPrecision("99999999999999999999"), "0.5");
+}
+
+TEST(UnitFormat, TextIsReadAsFarAsItIsANumber)
+{
+    CUnitDouble value(0, "BAR");
+    // Text without a number at its start reads as 0.
+    const std::pair<const char*, double> texts[] = {
+        {"2.5 PSIG", 2.5}, {"-0.25 BAR", -0.25}, {"1.5.2", 1.5}, {"BAR", 0.0}, {"-", 0.0}};
+    for (const auto& [pszText, dExpected] : texts)
+    {
+        value.SetValue(7.5); // a number left over from before must not pass
+        value.SetFromText(pszText);
+        EXPECT_EQ(value.Value(), dExpected) << pszText;
+        EXPECT_EQ(value.GetUnit(), "BAR") << pszText;
+    }
 }
 
 TEST(UnitFormat, TextDoesNotDependOnTheProcessLocale)
